Each time this test has the teacher send a command to the student, the call itself has to repeat the student as the target and spell out the teacher's process. Playback control, opening, the progress requests and both removals all do this, which buries the fields that matter. State the target once, so that each call shows only its own command and fields. The commands sent and the checks must stay the same.

Five calls go through m_room.teacher->run(StudentRoom::cmd(...)) with a target field set to m_room.studentId: the one in control(), the openDoc in open(), the progress request inside the loop over from, and the removeDoc at the end of each of the two tests. The target is the same in all five, because the class has only one student to lead. The repetition makes the calls wide enough to wrap awkwardly. It also means that a new command can be written without a target, and such a command would probably no longer be addressed to this student specifically.

I put the target and the call to the teacher's process into one small helper, tellStudent(), which takes the command name and its remaining fields. It inserts target into its own copy of the QJsonObject and returns the result of run(). That bool is what control(), open() and the QVERIFY calls already use, so a failed command still fails at the line that asked for it.

The document id looks like another candidate for the helper, but I leave it with the callers. The docSession commands spell the key docID, while openDoc and removeDoc spell it docId, so the helper would have to choose the spelling by command name. I also considered a helper that sends removeDoc and then waits for the document to go. It would cover only two of the five calls, and it would merge two separate checks, the command's success and the document's disappearance, into one. The same idea could live in StudentRoom, but other tests probably share that class, and the need here is local.

The messages do not change. For control(key, 2, 13) with key "a1", the present code builds an object with cmd "docSession", kind "updateAVDocControl", docID "a1", playState 2, position 13 and target m_room.studentId. With the helper, the first five values come from the caller and cmd(), and target is inserted just before cmd() is called, so the object holds the same six members. QJsonObject keeps its members sorted by key, so the order of insertion does not affect the JSON text either. A removal now passes the single pair {"docId", key} and still sends cmd, docId and target. A braced list with one pair converts to QJsonObject just as a longer one does; StudentRoom already passes {{"on", true}} to cmd() in this way.

In the progress loop, from and target must stay distinct. from is "s2" in the first round and the teacher's id in the second, while target is the student in both, so from remains an explicit field and only target moves into the helper. No caller passes a target of its own, so the insert overwrites nothing. The change needs no new case: the existing checks on opening, following, the single progress answer and the removal already exercise every use of the helper, and they should hold exactly as they are.

@@ -52,23 +52,28 @@
         return found;
     }
 
+    // The teacher runs the command with the student as its target.
+    bool tellStudent(const char *name, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("target"), m_room.studentId);
+        return m_room.teacher->run(StudentRoom::cmd(name, fields));
+    }
+
     bool control(const QString &docId, int playState, int position)
     {
-        return m_room.teacher->run(StudentRoom::cmd("docSession", {{"kind", "updateAVDocControl"},
-                                                                   {"docID", docId},
-                                                                   {"playState", playState},
-                                                                   {"position", position},
-                                                                   {"target", m_room.studentId}}));
+        return tellStudent("docSession", {{"kind", "updateAVDocControl"},
+                                          {"docID", docId},
+                                          {"playState", playState},
+                                          {"position", position}});
     }
 
     // The teacher opens a media document; the student's loaded view.
     AVPlayerBaseView *open(const QString &docId, int docType, const QString &file)
     {
-        if (!m_room.teacher->run(StudentRoom::cmd("openDoc", {{"docId", docId},
-                                                              {"docType", docType},
-                                                              {"docUrl", m_media.url(file)},
-                                                              {"docName", file},
-                                                              {"target", m_room.studentId}})))
+        if (!tellStudent("openDoc", {{"docId", docId},
+                                     {"docType", docType},
+                                     {"docUrl", m_media.url(file)},
+                                     {"docName", file}}))
             return nullptr;
         AVDocAdapter *adapter = nullptr;
         if (!QTest::qWaitFor([&] { return (adapter = document(docId)) && adapter->playerView()->isLoaded(); }, waitMs))
@@ -147,9 +152,7 @@
         // asked for another member does not reach the teacher, and the
         // teacher's own (sent after it on the same channel) does.
         for (const QString &from : {QStringLiteral("s2"), m_room.teacherId}) {
-            QVERIFY(m_room.teacher->run(StudentRoom::cmd(
-                "docSession",
-                {{"kind", "requestAVDocProgress"}, {"docID", key}, {"from", from}, {"target", m_room.studentId}})));
+            QVERIFY(tellStudent("docSession", {{"kind", "requestAVDocProgress"}, {"docID", key}, {"from", from}}));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!teacherReceived(QStringLiteral("feedbackAVDocProgress"), key).isEmpty(), waitMs);
         const QList<QJsonObject> answers = teacherReceived(QStringLiteral("feedbackAVDocProgress"), key);
@@ -158,7 +161,7 @@
         QCOMPARE(answers.constFirst().value(QStringLiteral("from")).toString(), m_room.studentId);
 
         // The teacher minimises it: the document leaves the student's board.
-        QVERIFY(m_room.teacher->run(StudentRoom::cmd("removeDoc", {{"docId", key}, {"target", m_room.studentId}})));
+        QVERIFY(tellStudent("removeDoc", {{"docId", key}}));
         QTRY_VERIFY_WITH_TIMEOUT(!document(key), waitMs);
     }
 
@@ -188,7 +191,7 @@
             return seen.size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(colours() >= 6, waitMs);
-        QVERIFY(m_room.teacher->run(StudentRoom::cmd("removeDoc", {{"docId", key}, {"target", m_room.studentId}})));
+        QVERIFY(tellStudent("removeDoc", {{"docId", key}}));
         QTRY_VERIFY_WITH_TIMEOUT(!document(key), waitMs);
     }
 };
